In the scripted transport, the request's total timeout only ends replies scripted as stalled. A reply scripted to land on a later poll is still delivered as a normal answer, even when far more time than the total timeout has passed by then. Tests therefore cannot show how the client handles a server that answers too slowly. A request whose reply has not landed by the time its total timeout passes should end with the same timeout error as a stalled one. A reply due on the current poll should still be delivered, even if the clock has jumped past the limit.

The total timeout is meant to cover the whole exchange, and the real transport presumably applies it to any transfer. In `Poll` it is tied to one kind of script. The timeout branch starts with `stalled &&`, so the elapsed time is compared with `TotalTimeout` only when the reply's `Outcome` is `Kind::Stall`. Any other reply is governed by `it->Polls >= it->Reply.Frame` alone, and the clock never enters into it.

Take a request started at time 0 with a `TotalTimeout` of 2 seconds and a successful reply whose `Frame` is 5, polled once per second. Today the polls at 1, 2, 3 and 4 seconds leave it queued, and the poll at 5 seconds hands it to `Deliver`, which reports a normal answer three seconds after the limit. The same request with a stalled script ends at 2 seconds. A test that wants a slow server therefore gets a success that a client on the wire would hardly see.

The rule I want is that a request that is still waiting when its total timeout has passed ends as timed out, whatever its script holds. In the example, the poll at 1 second leaves the request queued. The poll at 2 seconds finds the reply not due and the limit reached, so it reports `HttpErrorKind::Connection` with the text "Operation timed out after 2000 milliseconds". The request leaves `pending_` on that poll, so the scripted answer cannot turn up later.

The delicate case is a poll on which the reply is due and the limit has passed as well. I let the due reply win. Tests drive a simulated clock, and one large step between two polls is a plausible thing for them to do. With a `TotalTimeout` of 30 seconds and a `Frame` of 3, polls at 0.1, 0.2 and 40 seconds deliver the reply on the third poll today, and they still do so afterwards. If the timeout were tested first, that third poll would report a timeout, and even a reply with a `Frame` of 1 could be lost to a single clock jump.

This order also keeps the fallback in `Start` dependable. A request for an address with no script gets a failure with the default `Frame` of 1, so it is due on the first poll and keeps its own error text, "Failed to connect: no reply is scripted for this address". A very short total timeout must not hide that message behind a timeout, because the message tells the test author what is wrong with the setup. The comment there should say so.

One alternative is to convert the timeout into a number of polls when the request is queued and compare it with `Frame`. That would need a fixed time per poll, and `Poll` receives `now` from its caller, so the step can vary. Another alternative is to leave the transport alone and have tests script a stall whenever they mean a slow server. That works only if the author works out beforehand that the reply will be too late, which is exactly what the limit should decide.

Inside the loop I name the two questions separately. `due` is true when the reply is not stalled and its poll count has reached `Frame`, and the elapsed time is checked only if `due` is false. A stalled reply is never due, so it always falls through to the time check and ends when it does now. Both endings then share one `erase`, and a request that has reached neither stays queued for the next poll.

The time comparison and the construction of the timeout outcome move into two small functions in an unnamed namespace. They take the limits, the id and the times rather than a whole `Pending`, because that struct is private to `ScriptedTransport` and the header need not change for this. The 1e-9 slack moves along with the comparison, so a late reply gets the same tolerance for clock rounding as a stalled one: with a 10 second limit, a difference that comes out a hair under 10 still counts as reached.

The timeout outcome carries no status, status line or body, just as it does for a stall today. This also holds for a late reply scripted with a status of 503, with a truncated body, or with a failure of its own. A scripted failure that would land after the limit is therefore reported as the timeout and not with its own text, which is right, since the client would have given up before the failure arrived.

There is one boundary to be aware of. A `TotalTimeout` of zero already ends a stalled request on its first poll, and it will now do the same to any reply with a `Frame` above 1. I see no reason to treat slow replies differently from stalled ones here, and the default limit is 30 seconds. Existing tests script replies a few polls ahead, for instance on the second or fourth poll, so they probably stay well inside their limits, though this still has to be checked against the clock steps they use.

The order of the outcomes does not change. The loop still walks `pending_` from the front and appends to `finished` as requests end, so a timed out request and a delivered one reported on the same poll keep the order in which they were queued. Three comments need to follow the new rule: the overview at the top, the one in `Start`, and the one in `Stalled`, which should explain that such a reply is never due.

A test should pin down the first example, checking that nothing is reported at 1 second, that the timeout text appears at 2 seconds, and that nothing more follows at 5 seconds. A second case should use the jump to 40 seconds and expect the scripted reply. A third should give a late failure its own text and expect the timeout text instead. A stalled request with the same 2 second limit belongs next to them, to show that both kinds end on the same poll with the same error.

@@ -1,9 +1,10 @@
 /*
  * Plays back prepared HTTP replies. Start picks the reply for the address and queues it with the
  * request's limits and start time, so a reply scripted later does not alter a request already in
- * flight. Each Poll counts one more poll for the queued requests and moves those that are due into
- * the caller's list, using Deliver to build the outcome of any reply that is not a stall. Cancel
- * drops a request without an outcome.
+ * flight. Each Poll counts one more poll for the queued requests and moves those that have ended
+ * into the caller's list. A reply that is due goes through Deliver, which builds its outcome. A
+ * request still waiting when its total timeout has passed ends as timed out, whether its reply is
+ * stalled or only slow. Cancel drops a request without an outcome.
  */
 #include "engine/services/ScriptedTransport.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True once a request has used up its total timeout. The tiny slack absorbs rounding in the clock,
+// so a 10 s timeout does not wait for another poll when the difference comes out just under 10.
+bool TotalTimeoutPassed(const HttpLimits& limits, double startedAt, double now) {
+    return now - startedAt + 1e-9 >= limits.TotalTimeout;
+}
+
+// The outcome of a request that ran out of time: a connection error without status or body,
+// whatever its script holds.
+HttpOutcome TimedOutOutcome(uint64_t id, const HttpLimits& limits) {
+    HttpOutcome outcome;
+    outcome.Id = id;
+    outcome.Error = HttpErrorKind::Connection;
+    outcome.ErrorText =
+        fmt::format("Operation timed out after {:.0f} milliseconds", limits.TotalTimeout * 1000.0);
+    return outcome;
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::Ok(std::string body, int frame) {
     ScriptedReply reply;
@@ -40,7 +62,8 @@
 
 ScriptedReply ScriptedReply::Stalled() {
     ScriptedReply reply;
-    // Frame plays no part here, since Poll ends a stalled request by elapsed time alone.
+    // Frame plays no part here: a stalled reply is never due, so Poll ends its request only by the
+    // total timeout.
     reply.Outcome = Kind::Stall;
     return reply;
 }
@@ -58,7 +81,8 @@
     sent_.push_back({request.Method, request.Url, request.FormBody, request.Limits});
     ScriptedReply reply;
     // This reply stands when the address has no script. With the default Frame of 1 it fails on
-    // the first poll.
+    // the first poll, and with this text however short the total timeout is, since Poll puts a due
+    // reply before the timeout.
     reply.Outcome = ScriptedReply::Kind::Fail;
     reply.ErrorText = "Failed to connect: no reply is scripted for this address";
     if (auto found = scripts_.find(request.Url); found != scripts_.end() && !found->second.empty()) {
@@ -79,22 +103,20 @@
         // third.
         ++it->Polls;
         const bool stalled = it->Reply.Outcome == ScriptedReply::Kind::Stall;
-        // The tiny slack absorbs rounding in the clock, so a 10 s timeout does not wait for
-        // another poll when the difference comes out just under 10.
-        if (stalled && now - it->StartedAt + 1e-9 >= it->Limits.TotalTimeout) {
-            HttpOutcome timedOut;
-            timedOut.Id = it->Id;
-            timedOut.Error = HttpErrorKind::Connection;
-            timedOut.ErrorText = fmt::format("Operation timed out after {:.0f} milliseconds",
-                                             it->Limits.TotalTimeout * 1000.0);
-            finished.push_back(std::move(timedOut));
-            it = pending_.erase(it);
-        } else if (!stalled && it->Polls >= it->Reply.Frame) {
+        const bool due = !stalled && it->Polls >= it->Reply.Frame;
+        // A due reply comes before the timeout, so one large step of a simulated clock does not
+        // swallow a reply that lands on this very poll. A reply that is not due yet has to keep to
+        // the total timeout just as a stalled one does: with a limit of 2 s and a poll each second,
+        // a Frame of 5 times out on the second poll.
+        if (due) {
             finished.push_back(Deliver(*it));
-            it = pending_.erase(it);
+        } else if (TotalTimeoutPassed(it->Limits, it->StartedAt, now)) {
+            finished.push_back(TimedOutOutcome(it->Id, it->Limits));
         } else {
             ++it;
+            continue;
         }
+        it = pending_.erase(it);
     }
 }
 
